When the frame controls are hidden but the toolbar is kept on, mouse button 2 on a toolbar button still sends its hint only to the title bar, which is not there to read. Show the hint on the toolbar row itself while the title bar is hidden. It must not push buttons off the row, and a hint too long for the free room should be shortened, with its whole text as a tool tip. The window title keeps receiving hints as today. A hint on display should also go away when the frame controls are removed or rebuilt, instead of staying in the title.

A toolbar button has a hint that explains what it does, and mouse button 2 asks for it. In `pressed`, the `button2` branch marks the press with `button2_down`, asks `ToolbarHints` what to show, and passes the resulting text to `show_title` of the main window. That is the only place the hint goes. The whole mechanism therefore rests on the window having a title bar that the user can read at that moment.

That condition does not always hold. `FrameLayout` carries `title_and_menu` and `toolbar` as two independent values, and `build_frame_controls` treats them that way: it sets the visibility of the menu bar from the first and makes the toolbar from the second. Command 95 produces exactly the layout with `title_and_menu` false and `toolbar` true, because it hides the frame controls but leaves the toolbar when it is on. Every button is then still there, but its hint is written to a title bar that is hidden.

Take button 1301, a `chart_title` of "Orion" and, for the sake of the example, a hint reading "Print the chart". With the title bar shown, button 2 puts "Print the chart" in the title, and that works. With `title_and_menu` false the present lines make the same `show_title` call and nothing else, so nothing on the window changes. The user sees a button that does not react, although `hint_shown` now returns 1301.

There is a second weakness in the same state. `remove_frame_controls` deletes the toolbar but does not touch `hints_` or the title. If a hint is up when the controls are removed, for instance through a keyboard command, the title keeps "Print the chart" after the toolbar that explained it is gone. `restore_title` would clear it, but that function probably runs only when the pointer leaves a toolbar, and the deleted toolbar can no longer report that. Once hints can also live on the toolbar, this leftover state matters more, so I want to settle it in the same change.

The natural place for the hint is the toolbar row, right of the buttons. The missing hint can only be requested from a toolbar button, so the row exists whenever a hint is needed. I add a small label class, `HintLine`, and `build_frame_controls` puts one on the toolbar only when `title_and_menu` is false. With a title bar present, the toolbar gets no additional widget and hints appear exactly where they do today.

I considered `QToolTip::showText` at the pointer, which would need less code. However, Qt hides such a tip on its own, after a while or on the next key or mouse press, and `ToolbarHints` would still believe that the hint is shown. The next button 2 on the same button would then take away a hint that had already vanished, instead of showing it. A label stays until the program clears it, so what is visible and what `hint_shown` returns stay in step.

Another possibility is to mirror the window title into the label, so that everything the title bar would say appears there. That goes further than the problem requires. A user who hides the title bar has chosen to do without the chart title and the drawing phases. A hint is different, because the user asks for it explicitly with a click. I therefore show only hints in the line and leave it empty otherwise.

The size of the label needs care. An ordinary `QLabel` asks for the width of its text, and a toolbar that runs out of room moves items behind its extension button. `HintLine` therefore returns a width of 1 from both `sizeHint` and `minimumSizeHint`, and uses an expanding horizontal policy to receive whatever the buttons leave. Since neither value depends on the text, showing a long hint does not change the layout of the row.

The text then has to fit the width it is given. `fit_hint` shortens it with `elidedText`, sets the result on the label, and keeps the whole hint as the tool tip when something was cut. It runs when a hint is set, when the label is resized and when its font changes. Calling `setText` from `resizeEvent` does not start a loop, because the size hints stay constant. The label is also set to plain text, so that a hint containing an angle bracket is not taken for markup, which matches how a title bar treats it.

On the side of `MainFrameControls`, three places write the title: both branches of `pressed` and `restore_title`. I route them through one helper, `show_title_and_hint`. It still calls `show_title` first, so the window title receives the same text as before, including when the title bar is hidden, where a task bar or window list may still display it. It then fills the hint line when `hint_shown` is not 0 and clears it otherwise.

The helper relies on `ToolbarHints` having been updated before it reads `hint_shown`. In the `button2` branch, `button_pressed` is evaluated as the argument, so it has finished before the helper's body runs. A second button 2 on button 1301 resets the hint, so the title returns to "Orion" and the line becomes empty. With button 1 the existing `had_hint` test stays, and `button_pressed` has already taken the hint away. In `restore_title`, `clear_hint` precedes the call.

For the example with the title bar hidden, the new lines give the window title "Print the chart" as before, and the row now shows "Print the chart" too. If the free width only fits part of it, the label ends in an ellipsis and its tool tip holds the full text. In a window so narrow that even the buttons do not fit, the toolbar would probably move the line behind its extension button along with them. I accept that, because giving the line a larger minimum would make it disappear sooner.

Removal calls `restore_title` first, while the toolbar and the line still exist. When no hint is up, it returns at once, so a removal without a hint writes no title. Then `hint_line_` is reset before `delete toolbar_`, since the toolbar owns the label and destroys it. A leave notice that arrives during the deletion finds `hint_shown` at 0 and does nothing, so the stale pointer cannot be reached.

A test should build the layout with `title_and_menu` false, press button 2 on a button, and expect the hint both in the window title and in a label on the toolbar. Pressing button 2 again should empty the label and restore the chart title. A narrow window should give a shortened label whose tool tip is the full hint, with the toolbar's size hint unchanged. With the title bar shown, the toolbar should hold no such label. Finally, removing the controls while a hint is up should leave the chart title in the window title and `hint_shown` at 0.

@@ -3,7 +3,10 @@
 // logo and the commands of the toolbar selection, the information window, the product
 // information and help.
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/desktop_app.h"
@@ -61,16 +64,66 @@
     std::unique_ptr<pm::HelpWindow> window_;
 };
 
-// The main window's title bar, menu bar and toolbar.
+// The hint of a toolbar button on the toolbar itself, right of the buttons, for the time
+// the title bar is hidden. It takes the room the buttons leave and asks for none of its
+// own, so that a long hint does not push buttons off the row; a hint that does not fit
+// ends in an ellipsis and has its whole text as the tool tip.
+class HintLine final : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // as in a title bar: no markup
+        setContentsMargins(side_margin, 0, side_margin, 0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Shows `hint`; an empty text clears the line.
+    void show_hint(const QString& hint) {
+        hint_ = hint;
+        fit_hint();
+    }
+
+    // The same for every text: a new hint does not lay the toolbar out differently.
+    QSize sizeHint() const override { return {1, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_hint();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_hint();
+    }
+
+private:
+    static constexpr int side_margin = 8;
+
+    void fit_hint() {
+        const int room = std::max(0, contentsRect().width());
+        const QString fitted = fontMetrics().elidedText(hint_, Qt::ElideRight, room);
+        setText(fitted);
+        setToolTip(fitted == hint_ ? QString() : hint_);
+    }
+
+    QString hint_;  // the whole text
+};
+
+// The main window's title bar, menu bar and toolbar, and where the toolbar's hints show:
+// in the title bar, and on the toolbar too while the title bar is hidden.
 class MainFrameControls final : public pm::FrameControls {
 public:
     explicit MainFrameControls(DesktopApp& app) : app_(app) {}
 
     void remove_frame_controls() override {
         MainWindow& w = app_.window();
+        // A hint goes with the toolbar it belongs to: once that is deleted, the pointer
+        // cannot leave it any more to take the hint away.
+        restore_title();
         w.menuBar()->setVisible(false);
         if (toolbar_ != nullptr) {
             w.removeToolBar(toolbar_);
+            hint_line_ = nullptr;  // deleted with the toolbar
             delete toolbar_;
             toolbar_ = nullptr;
         }
@@ -92,7 +145,11 @@
             }
         }
         w.menuBar()->setVisible(layout.title_and_menu);
-        if (layout.toolbar) make_toolbar(layout.toolbar_buttons);
+        if (layout.toolbar) {
+            make_toolbar(layout.toolbar_buttons);
+            // Without a title bar the hints need another place.
+            if (!layout.title_and_menu) add_hint_line();
+        }
     }
 
     pm::qt::QtToolbar* toolbar() const { return toolbar_; }
@@ -114,28 +171,46 @@
                 app_.menu().add_action(b->command, toolbar_->action_of(id));
     }
 
-    // A button was pressed: with button 2 its hint goes into the title bar (the command
+    // Puts the hint line behind the last button of the toolbar, which owns it from then on.
+    void add_hint_line() {
+        hint_line_ = new HintLine(toolbar_);
+        toolbar_->addWidget(hint_line_);
+    }
+
+    // Writes `text`, a hint or the chart title, into the title bar. The hint line, if
+    // there is one, shows it only when it is a hint and is empty otherwise; `hints_` must
+    // be up to date already.
+    void show_title_and_hint(const std::string& text) {
+        app_.window().show_title(text);
+        if (hint_line_ == nullptr) return;
+        const bool is_hint = hints_.hint_shown() != 0;
+        hint_line_->show_hint(is_hint ? pm::qt::from_cp850(text) : QString());
+    }
+
+    // A button was pressed: with button 2 its hint is shown or taken away (the command
     // does not run); with button 1 the command runs after the hint, if any, went away.
     void pressed(int id, bool button2) {
         const std::string& title = app_.state().chart_title;
         if (button2) {
             hints_.button2_down();
-            app_.window().show_title(hints_.button_pressed(id, title).title);
+            show_title_and_hint(hints_.button_pressed(id, title).title);
             return;
         }
         const bool had_hint = hints_.hint_shown() != 0;
         hints_.button_pressed(id, title);
-        if (had_hint) app_.window().show_title(title);
-    }
-
+        if (had_hint) show_title_and_hint(title);
+    }
+
+    // Takes the hint away, if one is shown.
     void restore_title() {
         if (hints_.hint_shown() == 0) return;
         hints_.clear_hint();
-        app_.window().show_title(app_.state().chart_title);
+        show_title_and_hint(app_.state().chart_title);
     }
 
     DesktopApp& app_;
     pm::qt::QtToolbar* toolbar_ = nullptr;
+    HintLine* hint_line_ = nullptr;  // on the toolbar while the title bar is hidden
     shell::ToolbarHints hints_;
 };
 
